The back panel tests check less than the panel does. The cabinet keys are only pressed where they wrap, between cabinets 1 and 22, so a key that skips or sticks at a model in between goes unnoticed. The refresh is checked for only a few knobs and switches, so a control that shows another control's parameter can pass. We want both keys followed through all 22 models, with the parameter and both labels checked at each step, and every knob and switch shown to follow its own host parameter without writing back. Existing checks must keep their strength.

The two cabinet constants, `cabinet1` and `cabinet22`, are the only band middles this file knows. They are the two ends of the list, which is exactly where the keys wrap. Nothing states what a key should write for the twenty models between them, so ordinary stepping, which is what a player does most of the time, has no expected values to be compared with.

The second gap is in the refresh. The list of which control belongs to which parameter does exist, but it is local to two tests that look at writing: nine knobs in `EachKnobWritesItsParameterInOneUndoableGesture` and six switches in the click test. `RefreshShowsTheHostsValues` works with individual parameters, starting with 21, and it is a sample of the panel rather than a sweep over it.

Writing and showing are two directions, and a mistake can sit in one of them only. The panel keeps its own member tables of knobs and switches with their parameters, and its refresh probably walks them while the attachments handle the writes. If a later change gave the refresh its own wiring and swapped sag and resonance there, the gesture test might still pass, because it puts the parameter under test at 0.5 and looks at what a drag does to it. I want a check that fails directly on the display side.

The first step is therefore to let the tests share the lists. I move them into the `BackPanel` fixture as `knobParameters()` and `switchParameters()`, each returning a vector of small structs with the same pointers, the same parameter numbers and the same order as today. The click test keeps its `undoable` flag, because the preamp mode switch on parameter 6 is the one entry marked false. The bodies of both loops can stay as they are, since the field names `knob`, `button`, `parameter` and `undoable` do not change.

The alternative would be to read the panel's own tables from the test. I reject that for two reasons: they are private, and a test that takes its expectations from the code under test agrees with any mistake made there. A list written out independently in the test file is the point of the exercise. Copying it a second time into a refresh test would also work, but then two copies would have to be kept in step.

For the keys I write out all 22 band middles as `cabinetMiddles`. Each is (k + 0.5) / 22 rounded to hundredths, with k counted from zero. `cabinet1` and `cabinet22` become its first and last entries, which are still 0.02f and 0.98f, so the wrap test compares with the same numbers as before. I prefer literals to a rounding formula in the test, because a reader can check them by eye and they do not repeat the arithmetic that the keys probably perform.

Take one step in the middle. From cabinet 12 the parameter stands at 0.52, and Next should go to k = 12, which is 12.5 / 22, about 0.568, so 0.57, with both labels reading Cabinet 13. Today no expected value for that step exists in the file, so a key that jumped to 0.61, cabinet 14, would not be caught by the two constants. With the walk, the comparison at model 12 fails at once and the trace names the model.

Rounding to hundredths cannot push a middle into a neighbouring band. A band is about 0.045 wide, so its middle lies about 0.023 from either edge, while rounding moves it by at most 0.005. For example, 0.07 times 22 is 1.54, which still truncates to model 1. Walking up and then down is therefore well defined: every value a key writes is read back as the same model by the next press.

The walk starts from the middle of cabinet 1, presses Next 21 times up to cabinet 22, and then presses Previous 21 times down to cabinet 1. It never crosses the wrap, because `CabinetKeysWrapAndTheLabelsNameTheModel` is the test for that. After each press it reads the parameter before the tick and the labels after it, since the labels change on the refresh. At the end it expects no gesture and no undo action, so that holds for all 42 presses together.

I compare the walked values with a tolerance of 1e-6 rather than exactly. Twenty more values on a 0.01 grid can differ in the last float bit, depending on whether the grid value is reached by a division or a multiplication, and that difference is of no interest. Neighbouring entries in the table are at least 0.04 apart, so the tolerance cannot hide a wrong model. The constants for the two ends stay available to the wrap test as they are.

For the knobs the new refresh test sets every parameter first and ticks once. Each knob gets its own value, beginning at 0.11 for bias and rising by 0.04, so sag gets 0.15, resonance 0.19 and the valve type, the ninth, 0.43. Giving all of them the same value would be useless: with 0.5 everywhere, swapped knobs show the right number. With distinct values, a sag knob that read parameter 19 would show 0.19 instead of 0.15 and fail.

The switches have only two states, so distinct values are not possible. Instead the test takes each entry in turn, puts its parameter at 0.5 and the parameters of the others at 0.49, ticks, and looks at all six switches. Only those whose parameter was raised may be on. These two values also pin the threshold on both sides for each switch: 0.5 counts as on and 0.49 as off.

The cabinet switch and its lamp need care, because both belong to parameter 29. The expectation therefore compares parameter numbers and not list positions, so when either of the two has its turn, both must be on. Each of the other parameters has a single switch. Every switch is also seen off during other turns, so one that is stuck in either state is found.

Both halves of the refresh test also expect that the tick produced no writes. `hostSets` clears the recorder after each host value, so whatever is recorded at that point comes from the tick itself. This matters because a value from the host must not return to it as an edit. The existing refresh test keeps its place at the end of the file, which also keeps the fixture's comment about the last test true.

@@ -21,12 +21,49 @@
     // not refreshed.
     BackPanel() { e.editor->setActiveView(1); }
     AmplifierBackComponent& panel() { return e.editor->backPanel; }
+
+    // Every knob and switch with the host parameter it shows and writes, listed here apart from the
+    // panel's own tables. The cabinet switch and its lamp share parameter 29.
+    struct KnobParameter
+    {
+        FilmStripKnob* knob;
+        int parameter;
+    };
+    struct SwitchParameter
+    {
+        FilmStripToggleButton* button;
+        int parameter;
+        // Whether a click records an undo action.
+        bool undoable;
+    };
+    std::vector<KnobParameter> knobParameters()
+    {
+        AmplifierBackComponent& p = panel();
+        return {{&p.biasKnob, 20},
+                {&p.sagKnob, 18},
+                {&p.resonanceKnob, 19},
+                {&p.feedbackKnob, 17},
+                {&p.noiseGateKnob, 1},
+                {&p.outputLevelKnob, 22},
+                {&p.cabinetLeftResonanceKnob, 33},
+                {&p.cabinetRightResonanceKnob, 36},
+                {&p.valveTypeKnob, 21}};
+    }
+    std::vector<SwitchParameter> switchParameters()
+    {
+        AmplifierBackComponent& p = panel();
+        return {{&p.overdriveSwitch, 2, true}, {&p.overdriveBoostSwitch, 3, true}, {&p.overdriveLowSwitch, 4, true},
+                {&p.cabinetSwitch, 29, true},  {&p.cabinetLamp, 29, true},         {&p.preampModeSwitch, 6, false}};
+    }
+
     EditorOnProcessor e;
 };
 
-// Cabinets 1 and 22's band middles on the host parameters' 0.01 grid, as the
-// keys write them: 0.5 / 22 and 21.5 / 22, rounded to hundredths.
-constexpr float cabinet1 = 0.02f, cabinet22 = 0.98f;
+// The band middles of cabinets 1 to 22 on the host parameters' 0.01 grid, as
+// the keys write them: 0.5 / 22 to 21.5 / 22, rounded to hundredths.
+constexpr float cabinetMiddles[] = {0.02f, 0.07f, 0.11f, 0.16f, 0.20f, 0.25f, 0.30f, 0.34f, 0.39f, 0.43f, 0.48f,
+                                    0.52f, 0.57f, 0.61f, 0.66f, 0.70f, 0.75f, 0.80f, 0.84f, 0.89f, 0.93f, 0.98f};
+constexpr float cabinet1 = cabinetMiddles[0], cabinet22 = cabinetMiddles[21];
 
 } // namespace
 
@@ -134,21 +171,7 @@
 
 TEST_F(BackPanel, EachKnobWritesItsParameterInOneUndoableGesture)
 {
-    AmplifierBackComponent& p = panel();
-    const struct
-    {
-        FilmStripKnob* knob;
-        int parameter;
-    } cases[] = {{&p.biasKnob, 20},
-                 {&p.sagKnob, 18},
-                 {&p.resonanceKnob, 19},
-                 {&p.feedbackKnob, 17},
-                 {&p.noiseGateKnob, 1},
-                 {&p.outputLevelKnob, 22},
-                 {&p.cabinetLeftResonanceKnob, 33},
-                 {&p.cabinetRightResonanceKnob, 36},
-                 {&p.valveTypeKnob, 21}};
-    for (const auto& c : cases)
+    for (const KnobParameter& c : knobParameters())
     {
         // Setting the host value and ticking first puts each knob at 0.5 before the gesture helper
         // drives it.
@@ -161,14 +184,7 @@
 TEST_F(BackPanel, SwitchClicksRecordOneUndoActionExceptThePreampMode)
 {
     AmplifierBackComponent& p = panel();
-    const struct
-    {
-        FilmStripToggleButton* button;
-        int parameter;
-        bool undoable;
-    } cases[] = {{&p.overdriveSwitch, 2, true}, {&p.overdriveBoostSwitch, 3, true}, {&p.overdriveLowSwitch, 4, true},
-                 {&p.cabinetSwitch, 29, true},  {&p.cabinetLamp, 29, true},         {&p.preampModeSwitch, 6, false}};
-    for (const auto& c : cases)
+    for (const SwitchParameter& c : switchParameters())
     {
         SCOPED_TRACE(c.parameter);
         e.tick();
@@ -197,6 +213,30 @@
     EXPECT_TRUE(p.cabinetLamp.getToggleState());
 }
 
+TEST_F(BackPanel, CabinetKeysStepThroughEveryModelBothWays)
+{
+    AmplifierBackComponent& p = panel();
+    const int last = static_cast<int>(std::size(cabinetMiddles)) - 1;
+    // Presses a key and expects the model, counted from zero, in the parameter and on both labels.
+    const auto pressShows = [&](juce::Component& key, int model)
+    {
+        SCOPED_TRACE(model);
+        click(key);
+        EXPECT_NEAR(e.value(30), cabinetMiddles[model], 1e-6);
+        e.tick();
+        const juce::String name = "Cabinet " + juce::String(model + 1);
+        EXPECT_EQ(p.leftCabinetLabel.getText(), name);
+        EXPECT_EQ(p.rightCabinetLabel.getText(), name);
+    };
+    e.hostSets(30, cabinet1);
+    for (int model = 1; model <= last; ++model)
+        pressShows(p.cabinetNextButton, model);
+    for (int model = last - 1; model >= 0; --model)
+        pressShows(p.cabinetPreviousButton, model);
+    EXPECT_TRUE(e.recorder.takeGestures().empty());
+    EXPECT_EQ(e.undoActions(), 0);
+}
+
 TEST_F(BackPanel, CabinetKeysWrapAndTheLabelsNameTheModel)
 {
     AmplifierBackComponent& p = panel();
@@ -228,6 +268,35 @@
     // The model is unchanged, so the tick leaves the hand-set text in place.
     e.tick();
     EXPECT_EQ(p.leftCabinetLabel.getText(), "touched");
+}
+
+TEST_F(BackPanel, RefreshShowsEveryKnobAndSwitchItsOwnParameter)
+{
+    const std::vector<KnobParameter> knobs = knobParameters();
+    // Every knob gets a value of its own, so one that shows another knob's parameter fails.
+    const auto hostValue = [](size_t i) { return 0.11f + 0.04f * static_cast<float>(i); };
+    for (size_t i = 0; i < knobs.size(); ++i)
+        e.hostSets(knobs[i].parameter, hostValue(i));
+    e.tick();
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        SCOPED_TRACE(knobs[i].parameter);
+        EXPECT_NEAR(knobs[i].knob->getValue(), hostValue(i), 1e-6);
+    }
+    EXPECT_TRUE(e.recorder.takeWrites().empty());
+
+    // One parameter at a time is on, at the threshold, and the others are just below it.
+    const std::vector<SwitchParameter> switches = switchParameters();
+    for (const SwitchParameter& turnedOn : switches)
+    {
+        SCOPED_TRACE(turnedOn.parameter);
+        for (const SwitchParameter& s : switches)
+            e.hostSets(s.parameter, s.parameter == turnedOn.parameter ? 0.5f : 0.49f);
+        e.tick();
+        for (const SwitchParameter& s : switches)
+            EXPECT_EQ(s.button->getToggleState(), s.parameter == turnedOn.parameter) << "parameter " << s.parameter;
+        EXPECT_TRUE(e.recorder.takeWrites().empty());
+    }
 }
 
 TEST_F(BackPanel, RefreshShowsTheHostsValues)
